The Ctrl+A test for the native editor stops once the selection is reported. Please also cover typing a letter over the selected text, in a caption and in a message of several lines. A leftover piece of the old translation would otherwise end up in the model unnoticed.

The present Ctrl+A test sends the character to a field, reads the selection back with EM_GETSEL and expects `begin` to be 0 and `end` to be 3. That proves what the control reports, but a person selects everything in order to replace it. The test ends before that step, so it says neither what the field shows after the next letter nor what the model then holds.

I want two cases, because captions and messages sit in different fields. For the caption, I type `J` over language 2 and expect both the field and `captionOf(2)` to be `J` while the dialog is still open, since the editor puts edits into the model at once. For the message, I store `Un\nDeux\rTrois` in language 2. Its lone line ends are the interesting part, because the editor probably has to map the shown text back to the stored one. Replacing everything must leave only `X`, with no old line end surviving. If the selection missed the last line, for instance, the result would be `XTrois`, and the new check would fail.

Both cases need the same two messages, so I put them in a static helper, `typeOverAll`, in the fixture beside `messageOf`. `NativePerson` has `type` and `typeLetters`, which also replace the text of a field, but they take the whole new text and do not let the test say that Ctrl+A made the selection. Sending WM_CHAR directly keeps the shortcut itself under test. The existing selection test stays as it is, because a wrong range is easier to diagnose there than from a wrong final text.

Field indexes count from 0 and languages from 1, so index 1 goes with language 2 in both cases. I also check that language 1 keeps its text, `Oui` for the caption and `Un\r\nDeux` for the message, so that an edit that reaches the wrong language fails as well. No production code has to change: this pins down behaviour that should follow from a complete selection and the edit control's usual replacement of it.

@@ -22,6 +22,13 @@
   }
   Text messageOf(std::int32_t language) const {
     return Text(model.GetCell(u"App\\msg")->Traduction()->ColTraduction()->Item(language));
+  }
+
+  // Marks all of a field by Ctrl+A, whose character code is 1, and types a letter over it.
+  static void typeOverAll(const NativePerson& person, TextView name, std::int32_t index, char16_t letter) {
+    const HWND field = person.control(name, index);
+    SendMessageW(field, WM_CHAR, 1, 0);
+    SendMessageW(field, WM_CHAR, letter, 0);
   }
 };
 
@@ -95,6 +102,23 @@
   });
 }
 
+TEST_F(NativeTexts, ALetterTakesThePlaceOfAMarkedText) {
+  edit(u"App\\btn", [this](NativePerson& person) {
+    typeOverAll(person, u"tbTradCtrl", 1, u'J');
+    EXPECT_EQ(person.shownText(u"tbTradCtrl", 1), L"J");
+    EXPECT_EQ(captionOf(2), u"J");
+  });
+  EXPECT_EQ(captionOf(1), u"Oui");
+}
+
+TEST_F(NativeTexts, AMarkedTextGoesWithAllOfItsLines) {
+  // The lone "\n" and "\r" belong to what is replaced, so neither may be left behind.
+  model.GetCell(u"App\\msg")->Traduction()->ChangeTraduction(u"Un\nDeux\rTrois", 2);
+  edit(u"App\\msg", [](NativePerson& person) { typeOverAll(person, u"tbTradMessage", 1, u'X'); });
+  EXPECT_EQ(messageOf(2), u"X");
+  EXPECT_EQ(messageOf(1), u"Un\r\nDeux");
+}
+
 TEST_F(NativeTexts, InTheTranslatorsModeTheFirstTextIsForReading) {
   edit(restricted, u"App\\btn", {[this](NativePerson& person) {
          // The first field is read-only in this mode, so type returns false. A typed character
